When the fuzzer finds a forbidden control character in the text output, it aborts without saying anything. Before it aborts, standard error should name the character and where it stands in the output, safely readable on a terminal, so that a finding can be understood without a debugger.

The loop over the text output in LLVMFuzzerTestOneInput runs when display bit 16 is clear, and it calls abort () at the first byte below 0x20 that is neither a line feed nor a tab. At that point the loop knows both the byte in c and its offset in i, but neither value leaves the process. The output itself sits in a memory buffer and is lost with the abort. Setting the echo variable does not help either, because the fwrite of text to stderr comes after the loop and a failing input never reaches it.

Moving that fwrite above the loop is the obvious alternative, but it helps only someone who has turned echo on. It also sends the offending byte raw to the terminal, where an escape sequence may clear the screen or a carriage return may hide the text before it. I prefer a small function, describe_control_character, that is called right before abort () and writes the offset and the line up to and including the offending byte. Stopping there makes the culprit the last thing printed, and the function needs no size argument.

Each byte below 0x20 or above 0x7e is written as a two-digit hexadecimal escape, so permitted tabs and UTF-8 bytes in the quoted line also come out as plain ASCII. The backward search for the line start stops at offset 0, so a bad byte on the first line is safe. The condition that decides whether to abort stays the same, so the same inputs fail as before.

Take the output "one", a line feed, then "ab", byte 0x1b and "[2J". Today the process aborts silently. With the change it first prints "control character at offset 6 of the text output: ab\x1b". For a tab, "b" and a carriage return at the start of the output, it prints offset 2 and "\x09b\x0d". A test should pin down both messages, that the abort still follows, and that clean output adds nothing to standard error.

@@ -107,6 +107,24 @@
   abort ();
 }
 
+// Says on standard error where the control character at OFFSET of TEXT is:
+// its line up to and including it, all but printable ASCII escaped.
+void
+describe_control_character (const char *text, size_t offset)
+{
+  size_t start = offset;
+  while (start > 0 && text[start - 1] != '\n')
+    start--;
+  fprintf (stderr, "control character at offset %zu of the text output: ",
+           offset);
+  for (size_t i = start; i <= offset; i++)
+    {
+      unsigned char c = (unsigned char) text[i];
+      fprintf (stderr, c < 0x20 || c > 0x7e ? "\\x%02x" : "%c", c);
+    }
+  fputc ('\n', stderr);
+}
+
 class text_label : public location_label
 {
 public:
@@ -369,7 +387,10 @@
       {
         unsigned char c = (unsigned char) text[i];
         if (c < 0x20 && c != '\n' && c != '\t')
-          abort ();
+          {
+            describe_control_character (text, i);
+            abort ();
+          }
       }
   if (echo)
     fwrite (text, 1, text_size, stderr);
